The terrain frame benchmark prints one time per detail option, and that time covers everything from clearing the viewport to writing the screenshot file. When a row gets slower, nobody can tell whether the terrain's update, its queueing, the drawing, the present or the readback is to blame. Each row should also give the mean milliseconds of those parts, with the scene set-up as a part of its own. It should show the longest terrain update among the measured frames, and the terrain update of the unmeasured first frame. The existing row names, time and frame rate should stay.

Draw runs a whole frame as one sequence: it sets the camera's orientation, begins and clears the scene, updates the terrain, sets up the scene and its lights, renders the terrain, draws, presents and takes a screenshot. The benchmark loop calls Draw once per iteration, so the library sees one opaque duration. The only counter set beside it is frames, which is a rate over the same iterations.

That is too coarse for a terrain benchmark. Of the calls in Draw, only terUpdateTerrain and terRenderTerrain belong to the terrain. gfxTakeScreenShot writes Frame.bmp into the temporary folder on every frame, so file output is part of every measured time. The header gives the reason for the screenshot: it makes sure that every frame is really drawn. I therefore have to keep it, but I can stop it from hiding the rest.

Assume a frame that spends 1 ms on scene set-up, 2 ms in the update, 1 ms queueing, 1 ms drawing, 1 ms presenting and 14 ms in the readback. The present code reports about 20 ms. If the update doubles to 4 ms, the row reads about 22 ms, which is a change of 10 percent that a slow disk could also cause. With the time split by part, the first case gives update_ms 2 and readback_ms 14. In the second case update_ms is 4 and the other five values stay put.

The simplest alternative is to drop the screenshot or to move it out of the measured time with PauseTiming and ResumeTiming. I reject both. Without the readback the device could fall behind the loop, and the header's promise that every frame is really drawn would no longer hold. Pausing would also change what the existing Time column means, so new rows could not be compared with old ones. Separate benchmarks per part do not work either, because the calls depend on each other within one scene.

So I time inside Draw. A small FrameTimes class holds a running lap: BeginFrame starts the clock, and each EndPart charges the time since the previous mark to a FramePart and moves the mark forward. Because each lap starts exactly where the last one ended, no call between BeginFrame and the last EndPart escapes. The six means therefore add up to the row's Time, apart from the small loop and bookkeeping cost outside the laps.

The order of the calls must not change, and it raises one complication. Scene work comes in two pieces: beginning and clearing happen before terUpdateTerrain, while gfxSetupScene and gfxApplyLights happen after it. I want the update alone in its part, so PART_SCENE is charged twice per frame. EndPart therefore adds to the current frame's value instead of overwriting it, and EndFrame folds the finished frame into the totals. That also makes the longest value a maximum over frames and not over single laps.

The mean is not enough for the update, since the loop turns the camera through four headings and one of them can be much dearer than the others. Take four measured frames whose updates last 1, 1, 1 and 5 ms. The mean is 2 ms, which looks harmless, while the longest is 5 ms, which is the hitch a pilot would feel. I report that maximum as update_max_ms. I leave out maxima for the other parts, because they would double the columns, and a maximum of the readback would mostly show the noise of the file system.

The first Draw stands before the loop, and its comment says that this frame fills the rings. Its cost is thrown away today, although it is probably the most expensive update of the run. It must not leak into the means, so it gets a FrameTimes object of its own, and the measured frames use a second one that starts empty. From the first object I print only the update, as fill_ms. The other parts of that frame are less useful, since they probably mix in one-off costs of the device.

There is a limit that the header should state openly. OpenGL may accept commands and carry them out later, so draw_ms is the time spent handing the work over and not necessarily the time the device needs. The remainder can land in present_ms or readback_ms. The graphics interface offers no call that waits for the device, so I cannot separate this properly, and a comment is better than a number that people misread. The values for the terrain's own calls are not blurred in the same way, except for device calls that the terrain makes itself.

For the clock I use std::chrono::steady_clock, because it never jumps backwards. These are wall-clock values, so they belong beside the Time column and not beside the CPU column. The frames counter is a rate that the benchmark library computes, probably from CPU time as these benchmarks do not ask for real time. I leave it exactly as it is, because anyone who compares rows over time relies on its present meaning.

The extra cost is eight clock reads per frame and a short loop over six doubles. Against a frame that presents and writes a file this is negligible. The division in Mean is safe: the first object has seen exactly one frame when it is read, and the benchmark loop runs at least one iteration. When Start fails, the function returns before any of this, so the skipped row gets no counters.

Only Draw's signature changes, and its two calls are both in the benchmark function. The benchmark names are untouched, so filters still match. What does change for a reader is the output: every row gains eight counters, and a script that reads columns by position instead of by name would have to be checked. The names carry the unit, since the library prints plain numbers, and it may shorten values well below 1 with a suffix.

No unit test suits timing values, but a run can be checked by its arithmetic. The six means should come to just under the row's Time, and update_max_ms must not be below update_ms. A sum that is clearly too small would mean that a call has slipped outside the laps. The headline time should also stay where it was, within the usual spread between runs.

@@ -3,10 +3,23 @@
 // headings, one row per detail option of the flight (horizon, detail window, water effect and
 // noise overlay as data/Flight/Flight.ini gives them). A frame is the terrain's update and render,
 // the scene drawn, presented and read back as a screenshot (so every frame is really drawn).
-// Prints milliseconds and frames per second for each option.
+// Prints milliseconds and frames per second for each option, then where those milliseconds go: the
+// mean of each part of the measured frames by the wall clock, which together make the row's Time.
+//   scene_ms     the camera turned, the scene begun and cleared, then set up with its lights
+//   update_ms    terUpdateTerrain; update_max_ms is the longest one of the measured frames
+//   queue_ms     terRenderTerrain
+//   draw_ms      the queued meshes handed to the device, up to the end of the scene
+//   present_ms   gfxPresent
+//   readback_ms  the screenshot, the writing of its file included
+// fill_ms is terUpdateTerrain in the first frame, which fills the rings and is not in the row's
+// Time. OpenGL may put work off, so the device's share of the drawing can fall into present_ms or
+// readback_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +44,53 @@
     {"Low", {20000.0f, 0, 2, 0, 1, 0, 0}},
     {"Med", {40000.0f, 1, 3, 1, 1, 1, 0}},
     {"High", {60000.0f, 2, 4, 1, 1, 1, 0}},
+};
+
+// The parts a frame's time is split into.
+enum FramePart { PART_SCENE, PART_UPDATE, PART_QUEUE, PART_DRAW, PART_PRESENT, PART_READBACK, PART_COUNT };
+
+// The counter each part is printed as, in the order of FramePart.
+const char* const kPartNames[PART_COUNT] = {
+    "scene_ms", "update_ms", "queue_ms", "draw_ms", "present_ms", "readback_ms",
+};
+
+// The milliseconds of a run of frames by part. Each part begins where the one before it ended, so
+// no time between a frame's begin and its last part is lost.
+class FrameTimes {
+public:
+    void BeginFrame() {
+        current.fill(0.0);
+        lapStart = Clock::now();
+    }
+
+    // Charges the time since the last part's end (or the frame's begin) to part; a part may come
+    // more than once in a frame.
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        current[part] += std::chrono::duration<double, std::milli>(now - lapStart).count();
+        lapStart = now;
+    }
+
+    void EndFrame() {
+        for (int part = 0; part < PART_COUNT; ++part) {
+            total[part] += current[part];
+            longest[part] = std::max(longest[part], current[part]);
+        }
+        ++frames;
+    }
+
+    // Both need at least one ended frame.
+    double Mean(int part) const { return total[part] / frames; }
+    double Longest(int part) const { return longest[part]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lapStart;
+    std::array<double, PART_COUNT> current{};
+    std::array<double, PART_COUNT> total{};
+    std::array<double, PART_COUNT> longest{};
+    int frames = 0;
 };
 
 class TerrainFrame {
@@ -80,24 +140,34 @@
         return true;
     }
 
-    void Draw(int heading) {
+    // Draws one frame and adds its parts to times.
+    void Draw(int heading, FrameTimes& times) {
         static const float kHeadings[4][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
                                               {0, -1, 0, 1, 0, 0, 0, 0, 1},
                                               {-1, 0, 0, 0, -1, 0, 0, 0, 1},
                                               {0, 1, 0, -1, 0, 0, 0, 0, 1}};
+        times.BeginFrame();
         camera->SetOrientation(kHeadings[heading % 4]);
         graphics->gfxBeginScene();
         graphics->gfxClearViewport();
+        times.EndPart(PART_SCENE);
         terrain->terUpdateTerrain();
+        times.EndPart(PART_UPDATE);
         graphics->gfxSetupScene();
         graphics->gfxApplyLights();
+        times.EndPart(PART_SCENE);
         terrain->terRenderTerrain();
+        times.EndPart(PART_QUEUE);
         graphics->gfxRenderScene();
         graphics->gfxRenderQueuedObjects();
         graphics->gfxResetRenderLists();
         graphics->gfxEndScene();
+        times.EndPart(PART_DRAW);
         graphics->gfxPresent();
+        times.EndPart(PART_PRESENT);
         graphics->gfxTakeScreenShot((folder / "Frame.bmp").c_str());
+        times.EndPart(PART_READBACK);
+        times.EndFrame();
     }
 
     void Stop() {
@@ -131,8 +201,13 @@
         return;
     }
     int heading = 0;
-    frame.Draw(heading);  // the first frame fills the rings
-    for (auto _ : state) frame.Draw(++heading);
+    FrameTimes fill;
+    frame.Draw(heading, fill);  // the first frame fills the rings
+    FrameTimes times;
+    for (auto _ : state) frame.Draw(++heading, times);
+    for (int part = 0; part < PART_COUNT; ++part) state.counters[kPartNames[part]] = times.Mean(part);
+    state.counters["update_max_ms"] = times.Longest(PART_UPDATE);
+    state.counters["fill_ms"] = fill.Mean(PART_UPDATE);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     frame.Stop();
 }
